Several living entity tests pass even when the behaviour their names promise is broken. The damage cases count deaths only at the end, so a death raised by the wrong hit goes unnoticed. The Init case uses an entity without a parent, so local and world placement are the same. No case shows that one entity's death leaves the others alone. The registry case checks only that enemies are no longer dead, and never resets after the shown map changes. Make these cases fail on such faults, with the tested program and the existing guarantees unchanged.

The common problem is that the scenarios in this suite are sound, but the checks at the end are weaker than the test names and comments. A faulty LivingEntity could pass while doing what a name rules out. I want each scenario to observe the moment or the state it talks about, and I only want expectations that follow from the entity's documented contract.

The damage table is the clearest case. Every DamageCase holds healthAfter and deadAfter per hit, but deaths is one total, compared after the loop over hits. The test is called HitsLowerTheHealthAndTheFirstToReachZeroKillsOnce, and a total cannot say which hit raised onDeath.

Take the row "on after death", with hits of 12, 3 and 1 against a health of 10. Suppose an entity set isDead on the first hit but raised onDeath only on the second. The health values -2, -5 and -6 match, isDead is true three times, and the total is 1, so the present loop passes. With a count expected per hit, the row becomes 1, 1, 1, and the check after hit 0 sees 0 where it wants 1.

The row "4, 4, 4" has the opposite hole. An event raised by the first hit, while 6 health is left, still adds up to 1 at the end. The expected counts 0, 0, 1 reject it at once. I could derive the count from deadAfter, since it is 1 exactly where that is true. I prefer a separate deathsAfter column, because the flag and the event are two results, and the table reads better when both are written out.

I also add a row of three hits of 5. It joins three situations that the table has only separately: a hit that is survived, a hit that lands exactly on 0, and a further hit after death. Health goes 5, 0, -5 and the counts go 0, 1, 1. The old total is covered by the last entry of each row, so no guarantee is lost when the comparison moves inside the loop.

The Init case has a different weakness. Its enemy is made without a map, so its local position and its world position are the same numbers. LivingEntity documents the captured placement as local, and enemies sit under a level map, so that difference matters. An Init that wrongly stored and restored a world position would satisfy the present check.

Putting the enemy under a map and moving the map by 10 along X after the capture separates the two. A correct Init gives the local position (1, 2, 3) and therefore the world position (11, 2, 3). A world-space Init would give the world position (1, 2, 3) and the local position (-9, 2, 3), and both checks would fail. I compare the world position by distance with a tolerance of 1e-5, because it comes out of a matrix product, while the local comparison stays exact.

In the same case nothing confirms that the hit of 15 really kills the enemy before Init is called, so "brings back a dead entity" is an assumption. I assert isDead and count that first death. The same counter must still read 1 after Init, which shows that coming back is not itself announced as a death. I use a separate counter for this and leave the later one as it is, so the test does not depend on whether a handler survives Init.

The case about the registry also promises that every entity keeps its own state, yet around its first checks it looks only at one enemy, later. State shared by mistake between entities would not show there. I add a second enemy, kill the first with a hit of 10, and expect the second to keep health 10 and the registry to stay alive. Then I take 4 from the second and call Init on the first: the second must stay at 6. After that Init, later is alive with health 10 again, so the maxHealth steps that follow start from the same value as before.

In the map case the handler on onStateChange only asks whether every enemy has isDead false. An InitAllLivingEntity that cleared the flags first, then ran the hostages, and only later restored health and placement would pass. I make "back" mean alive, at maxHealth and at the position the enemy was created with. For that to have force, the enemies must first be displaced, so they are moved to (9, 9, 9) as well as killed, and each is asserted dead. The expected position is computed from the index rather than read from localPos, because a localPos that was captured again would then agree with itself.

The hostage list is checked only for its size of 2, whereas the enemies are compared one by one. Two wrong entries, or the same hostage twice, would pass. The header says that the refresh collects in the world's order, and H0 is created before H1, so I compare the entries the same way as for the enemies.

The last part shows MapB and refreshes, but it checks only the lists and never resets through them. That reset is what the lists are for. Before the switch I kill the first MapA enemy again and mark both hostages saved, so a reset that still reached MapA would leave a trace. Saving them also sharpens the check on the empty hostage list, because the registry is documented to collect hidden saved hostages only on the shown map, and MapA is hidden by then. After InitAllLivingEntity, enemyB must be alive with health 10 at the origin, the MapA enemy still dead, and the hostages still saved.

Those extra isSaved writes also run the handlers subscribed earlier. That is harmless: the vector and the lambda they refer to live until the end of the test, and the vector has already been compared by then. I run no additional frames, so no Update can move anything between a reset and its checks. Everything I call is used here already or declared by the included headers, and MakeEnemy already takes a map, so the fixture needs no change.

@@ -41,22 +41,27 @@
     LivingEntity* registry = nullptr;
 };
 
-// healthAfter and deadAfter run parallel to hits, one entry per hit; deaths is the total over the
-// whole case.
+// healthAfter, deadAfter and deathsAfter run parallel to hits, one entry per hit; deathsAfter is
+// the number of onDeath calls up to and including that hit.
 struct DamageCase {
     const char* name;
     std::vector<float> hits;
     std::vector<float> healthAfter;
     std::vector<bool> deadAfter;
-    int deaths;
+    std::vector<int> deathsAfter;
 };
 
 TEST_F(LivingEntityTest, HitsLowerTheHealthAndTheFirstToReachZeroKillsOnce) {
     const DamageCase cases[] = {
-        {"exactly to 0", {10.0f}, {0.0f}, {true}, 1},
-        {"4, 4, 4", {4.0f, 4.0f, 4.0f}, {6.0f, 2.0f, -2.0f}, {false, false, true}, 1},
-        {"on after death", {12.0f, 3.0f, 1.0f}, {-2.0f, -5.0f, -6.0f}, {true, true, true}, 1},
-        {"never to 0", {9.5f}, {0.5f}, {false}, 0},
+        {"exactly to 0", {10.0f}, {0.0f}, {true}, {1}},
+        {"4, 4, 4", {4.0f, 4.0f, 4.0f}, {6.0f, 2.0f, -2.0f}, {false, false, true}, {0, 0, 1}},
+        {"5, 5, 5", {5.0f, 5.0f, 5.0f}, {5.0f, 0.0f, -5.0f}, {false, true, true}, {0, 1, 1}},
+        {"on after death",
+         {12.0f, 3.0f, 1.0f},
+         {-2.0f, -5.0f, -6.0f},
+         {true, true, true},
+         {1, 1, 1}},
+        {"never to 0", {9.5f}, {0.5f}, {false}, {0}},
     };
     // Health is not clamped at zero: 12, 3 and 1 take it from 10 to -2, -5 and -6, while onDeath
     // is raised for the first of them only.
@@ -70,23 +75,34 @@
             enemy->TakeDamage(c.hits[i]);
             EXPECT_FLOAT_EQ(enemy->health(), c.healthAfter[i]) << c.name << ", hit " << i;
             EXPECT_EQ(enemy->isDead, c.deadAfter[i]) << c.name << ", hit " << i;
+            EXPECT_EQ(deaths, c.deathsAfter[i]) << c.name << ", hit " << i;
         }
-        EXPECT_EQ(deaths, c.deaths) << c.name;
     }
 }
 
 TEST_F(LivingEntityTest, InitBringsADeadMovedEntityBackToItsCapturedPlacement) {
-    Enemy* enemy = MakeEnemy("Enemy", {1.0f, 2.0f, 3.0f});
+    GameObject* map = world.CreateObject("Map");
+    Enemy* enemy = MakeEnemy("Enemy", {1.0f, 2.0f, 3.0f}, &map->transform());
     // Kept as a quaternion; the check below takes the absolute dot product because q and -q are
     // the same turn.
     const glm::quat turn = enemy->transform().localRotation();
+    int firstDeaths = 0;
+    enemy->onDeath.Subscribe([&] { ++firstDeaths; });
     enemy->TakeDamage(15.0f);
+    ASSERT_TRUE(enemy->isDead);
+    EXPECT_EQ(firstDeaths, 1);
+    // The map moves after the capture, so the local and the world placement differ from here on.
+    map->transform().localPosition({10.0f, 0.0f, 0.0f});
     enemy->transform().localPosition({7.0f, -1.0f, 0.0f});
     enemy->transform().localEulerAngles({0.0f, 0.0f, 80.0f});
     enemy->Init();
     EXPECT_FLOAT_EQ(enemy->health(), 10.0f);
     EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(firstDeaths, 1) << "coming back is not a death";
     EXPECT_EQ(enemy->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The captured placement is the local one: in the world the enemy has followed its map.
+    const glm::vec3 onMovedMap(11.0f, 2.0f, 3.0f);
+    EXPECT_NEAR(glm::distance(enemy->transform().position(), onMovedMap), 0.0f, 1e-5f);
     // The node keeps its rotation normalised, so the round trip is exact to rounding only.
     EXPECT_NEAR(std::abs(glm::dot(enemy->transform().localRotation(), turn)), 1.0f, 1e-6f);
     // Alive again, it dies again.
@@ -102,6 +118,22 @@
     EXPECT_EQ(LivingEntity::instance(world), registry);
     EXPECT_FLOAT_EQ(later->health(), 10.0f);
     EXPECT_EQ(later->localPos, glm::vec3(4.0f, 0.0f, 0.0f));
+    // A second enemy captures its own placement and leaves the first one's alone.
+    Enemy* other = MakeEnemy("Other", {-4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(other->localPos, glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(later->localPos, glm::vec3(4.0f, 0.0f, 0.0f));
+    // The death of one is not the death of another, nor of the registry.
+    later->TakeDamage(10.0f);
+    EXPECT_TRUE(later->isDead);
+    EXPECT_FALSE(other->isDead);
+    EXPECT_FLOAT_EQ(other->health(), 10.0f);
+    EXPECT_FALSE(registry->isDead);
+    // Nor does the Init of one heal another.
+    other->TakeDamage(4.0f);
+    later->Init();
+    EXPECT_FALSE(later->isDead);
+    EXPECT_FLOAT_EQ(later->health(), 10.0f);
+    EXPECT_FLOAT_EQ(other->health(), 6.0f);
     // A maxHealth changed during a run counts from the next Init on.
     later->maxHealth = 25.0f;
     EXPECT_FLOAT_EQ(later->health(), 10.0f);
@@ -138,20 +170,35 @@
     ASSERT_EQ(registry->allEnemies.size(), 3u);
     for (size_t i = 0; i < enemiesA.size(); ++i) EXPECT_EQ(registry->allEnemies[i], enemiesA[i]);
     ASSERT_EQ(registry->allHostages.size(), 2u);
-
-    for (Enemy* enemy : enemiesA) enemy->TakeDamage(20.0f);
+    for (size_t i = 0; i < hostagesA.size(); ++i)
+        EXPECT_EQ(registry->allHostages[i], hostagesA[i]);
+
+    // Killed and moved away, so the reset has health, life and placement to put back.
+    for (Enemy* enemy : enemiesA) {
+        enemy->TakeDamage(20.0f);
+        enemy->transform().localPosition({9.0f, 9.0f, 9.0f});
+        ASSERT_TRUE(enemy->isDead);
+    }
     enemyB->TakeDamage(20.0f);
+    enemyB->transform().localPosition({9.0f, 9.0f, 9.0f});
     // Saved before the handlers are attached, so only the changes raised by the reset are
     // recorded.
     for (Hostage* hostage : hostagesA) hostage->isSaved(true);
+    // Back means alive, at full health and where MakeEnemy placed it, not just no longer dead.
+    const auto enemiesABack = [&] {
+        for (size_t i = 0; i < enemiesA.size(); ++i) {
+            const Enemy* enemy = enemiesA[i];
+            const glm::vec3 place(0.0f, 0.0f, 5.0f * static_cast<float>(i));
+            if (enemy->isDead || enemy->health() != enemy->maxHealth) return false;
+            if (enemy->transform().localPosition() != place) return false;
+        }
+        return true;
+    };
     // Each hostage's reset raises its state change: by then every enemy must be back.
     std::vector<bool> enemiesBackAtHostageInit;
     for (Hostage* hostage : hostagesA) {
-        hostage->onStateChange.Subscribe([&](bool) {
-            bool all = true;
-            for (Enemy* enemy : enemiesA) all = all && !enemy->isDead;
-            enemiesBackAtHostageInit.push_back(all);
-        });
+        hostage->onStateChange.Subscribe(
+            [&](bool) { enemiesBackAtHostageInit.push_back(enemiesABack()); });
     }
     registry->InitAllLivingEntity();
     // Two entries also show that each reset raised the change exactly once.
@@ -160,7 +207,10 @@
     for (Hostage* hostage : hostagesA) EXPECT_FALSE(hostage->isSaved());
     EXPECT_TRUE(enemyB->isDead) << "an enemy of a hidden map is not collected, so not reset";
 
-    // Showing the other map: the lists follow it.
+    // Showing the other map: the lists follow it. An enemy of MapA dies and its hostages are saved
+    // first, so a reset that still reached MapA would show.
+    enemiesA[0]->TakeDamage(20.0f);
+    for (Hostage* hostage : hostagesA) hostage->isSaved(true);
     mapA->SetActive(false);
     mapB->SetActive(true);
     // MapB has no hostages, so this refresh must also drop the two listed earlier.
@@ -168,6 +218,14 @@
     ASSERT_EQ(registry->allEnemies.size(), 1u);
     EXPECT_EQ(registry->allEnemies[0], enemyB);
     EXPECT_TRUE(registry->allHostages.empty());
+
+    // The reset follows the new lists: MapB's enemy comes back, MapA is left as it was.
+    registry->InitAllLivingEntity();
+    EXPECT_FALSE(enemyB->isDead);
+    EXPECT_FLOAT_EQ(enemyB->health(), 10.0f);
+    EXPECT_EQ(enemyB->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(enemiesA[0]->isDead) << "MapA is hidden now, so its enemies are not reset";
+    for (Hostage* hostage : hostagesA) EXPECT_TRUE(hostage->isSaved());
 }
 
 }  // namespace
